When an optional IK back-end is absent, looking up its solver fails with "IK solver '...' is not registered" and a list of options, exactly as a misspelt name does. The component's own error, which names the missing back-end and how to obtain it, is thrown away. A refused solver or configuration lookup should carry that error as its cause whenever an absent back-end is why the name has no entry, so that users know what to install. The error kind and its message must stay as they are, and an unknown name should still be refused without a cause.

The registry tolerates a MissingComponentError in two places, and both discard it. can_obtain turns it into false while the registry loads, and the second loop of ensure_solver_registry catches it and leaves the entry out. By the time get_ik_solver or get_ik_config fails to find the name, the registry knows only that there is no entry. The useful text, which says which back-end is missing and how to obtain it, is gone.

Take a kind whose presence is when_component_loads and whose component throws MissingComponentError("solver library not found"). If its name is "global_casadi_joint", get_ik_solver throws an InvalidArgumentError saying "IK solver 'global_casadi_joint' is not registered. Available options: " followed by the list. A lookup of "nope" gives the same sentence with the other name in it. The first user has to install something and the second has to fix a typo, yet nothing in the two errors tells them apart.

The error conventions of the library already suggest the remedy: a wrapped failure keeps its cause through std::throw_with_nested, and full_message flattens the chain. I therefore nest the original MissingComponentError inside the InvalidArgumentError. Appending the reason to the message would be shorter, but it would change a text that callers and tests may compare. Letting MissingComponentError escape from the lookup would change the error kind, which is worse for anyone who catches InvalidArgumentError.

With nesting, what() for "global_casadi_joint" is the same sentence as before, and full_message adds "\n  caused by: solver library not found" to it. For "nope" no cause is recorded, so a plain InvalidArgumentError is thrown and full_message has nothing to add. The thrown object in the first case is of a type derived from InvalidArgumentError, so existing handlers for that kind still match.

To have the cause at lookup time I must keep it when it is caught. A std::exception_ptr per registry name does that without copying the message or losing anything nested in it. The alternative is to load the component again when a lookup is refused. I reject it because a second attempt can behave differently from the one that decided the table, and the explanation would then no longer match the entry's absence.

The two decisions have different lifetimes, so I keep two maps in RegistryState. absent_at_load belongs to the kinds decided once as the registry loads, and its causes stay as long as that decision does. absent_from_solvers belongs to one build of the solver table. Tests can reset that table and replace a component, so a cause from an earlier build must not explain a later one. I clear this map before the optional kinds are tried. Clearing the whole map, not one name at a time, also covers a loop that stops early because a component throws some other error.

Both catch sites do the same job once they record the cause, so one helper, load_if_present, replaces can_obtain and the try block in the loop. It returns the class, or nullopt when the kind cannot be offered. Only MissingComponentError is caught, so any other failure still propagates as it does today. The old try block also covered storing the class and rebuilding the table, but those steps only move entries around and have no reason to throw a MissingComponentError, so narrowing it is safe.

An absent entry does not always have a cause. A component that is not part of the build yields nullopt without throwing, and then there is no error to attach. Such a name keeps the plain refusal. I do not invent an explanation for it, because the registry has none to quote.

The two lookups build nearly the same sentence, so a second helper, throw_not_registered, takes the opening words, the name and the options, and looks in both maps for a cause. It rethrows the stored exception inside a try block, because std::throw_with_nested captures whatever is being handled at that moment. A configuration lookup can benefit too: the configuration table skips a kind decided at load that was not offered, so its refusal finds the cause in absent_at_load. A lookup that succeeds does no extra work, since the helper runs only after find has returned nothing.

A test should replace an optional component with a loader that throws MissingComponentError, reset the solver table, and check three things on the refused lookup: the kind is InvalidArgumentError, what() is the existing sentence, and full_message contains the loader's text. It should then replace the loader with an empty one, reset again, and check that no cause remains, which pins down the clearing. A lookup of an unknown name should also be shown to carry no nested error.

@@ -1,6 +1,7 @@
 #include "tarvelkin/configs/ik/ik_registry.hpp"
 
 #include <algorithm>
+#include <exception>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -20,8 +21,13 @@
     return table;
 }
 
+// Why kinds were left out: the MissingComponentError each one's component threw, by registry name.
+using AbsenceCauses = std::map<std::string, std::exception_ptr>;
+
 struct RegistryState {
     std::vector<SolverKind> offered_at_load;  // kinds decided at load whose component was there
+    AbsenceCauses absent_at_load;             // kept for the process, like the decision they explain
+    AbsenceCauses absent_from_solvers;        // from the latest build of the solver table
     OrderedMap<std::string, std::shared_ptr<IKConfig>> configs;
     std::optional<OrderedMap<std::string, IKSolverClass>> solvers;  // unbuilt until first lookup
 };
@@ -65,12 +71,34 @@
     return stamped(kind, own_component(kind));
 }
 
-bool can_obtain(SolverKind kind) {
+// The kind's class, or nullopt when it cannot be offered; when an absent back-end is the reason,
+// its MissingComponentError is kept in `causes`.
+std::optional<IKSolverClass> load_if_present(SolverKind kind, AbsenceCauses& causes) {
     try {
-        return load_component(kind).has_value();
+        return load_component(kind);
     } catch (const MissingComponentError&) {
-        return false;
-    }
+        causes.insert_or_assign(kind->registry_name, std::current_exception());
+        return std::nullopt;
+    }
+}
+
+// Refuses a name that has no entry. When an absent back-end is why, its MissingComponentError is
+// nested as the cause; the message is the same either way.
+[[noreturn]] void throw_not_registered(const std::string& what, const std::string& name,
+                                       const std::vector<std::string>& options) {
+    const InvalidArgumentError refusal(what + " '" + name + "' is not registered. Available options: " +
+                                       py::list(options));
+    const auto& s = state();
+    for (const AbsenceCauses* causes : {&s.absent_at_load, &s.absent_from_solvers}) {
+        const auto cause = causes->find(name);
+        if (cause == causes->end()) continue;
+        try {
+            std::rethrow_exception(cause->second);
+        } catch (const MissingComponentError&) {
+            std::throw_with_nested(refusal);
+        }
+    }
+    throw refusal;
 }
 
 // Whether the kind has entries in the tables at all (a kind decided at load only when offered).
@@ -98,16 +126,14 @@
     }
     s.solvers = table_in_registry_order(obtained);
     // The table stands from here on: a later failure reaches the caller with the entries so far.
+    s.absent_from_solvers.clear();
     for (const SolverKind kind : solver_kinds_in_loading_order()) {
         if (kind->presence != SolverPresence::when_component_loads) continue;
-        try {
-            std::optional<IKSolverClass> solver_class = load_component(kind);
-            if (!solver_class) continue;
-            obtained.emplace_back(kind, std::move(*solver_class));
-            s.solvers = table_in_registry_order(obtained);
-        } catch (const MissingComponentError&) {
-            // Optional back-end absent: the entry is simply not offered.
-        }
+        // Optional back-end absent: the entry is not offered, and a lookup of it tells the cause.
+        std::optional<IKSolverClass> solver_class = load_if_present(kind, s.absent_from_solvers);
+        if (!solver_class) continue;
+        obtained.emplace_back(kind, std::move(*solver_class));
+        s.solvers = table_in_registry_order(obtained);
     }
 }
 
@@ -127,7 +153,8 @@
         load_ik_config();
         auto& s = state();
         for (const SolverKind kind : solver_kinds_in_loading_order())
-            if (kind->presence == SolverPresence::decided_at_load && can_obtain(kind)) s.offered_at_load.push_back(kind);
+            if (kind->presence == SolverPresence::decided_at_load && load_if_present(kind, s.absent_at_load))
+                s.offered_at_load.push_back(kind);
         for (const SolverKind kind : solver_kinds())
             if (in_tables(s, kind)) s.configs.insert_or_assign(kind->registry_name, kind->default_record());
     });
@@ -159,15 +186,13 @@
     ensure_solver_registry();
     const auto& table = *state().solvers;
     if (const auto* found = table.find(name)) return *found;
-    throw InvalidArgumentError("IK solver '" + name + "' is not registered. Available options: " +
-                               py::list(table.keys()));
+    throw_not_registered("IK solver", name, table.keys());
 }
 
 std::shared_ptr<IKConfig> get_ik_config(const std::string& name) {
     const auto& table = state().configs;
     if (const auto* found = table.find(name)) return *found;
-    throw InvalidArgumentError("IK config '" + name + "' is not registered. Available options: " +
-                               py::list(table.keys()));
+    throw_not_registered("IK config", name, table.keys());
 }
 
 std::vector<std::string> list_available_solvers() {
